The reading tests are meant to show that reading a value never changes it, but only the tests for failed lookups compare the value before and after. Type checks, successful lookups and checked conversions could alter it unnoticed, and failed lookups never try a mutable handle or a get without a fallback. Please have the tests prove that type checks, hits, misses, nested lookups, and checked and plain conversions leave the value as it was. Also prove that the comparison itself notices changes made by subscripts and element writes. The library must stay untouched.

The purpose of these tests is to show that reading leaves a value alone, yet only one of them checks it. The Misses test records the text form and the type code before its lookups and compares both afterwards. TypeChecks asks five questions and compares the answers with a table, and CheckedConversions does the same with five conversions. Neither looks at the value again, so a toInt that turned the text "42" into a stored number would still pass if its answers were right.

This matters here more than in most libraries, because a const handle is no protection. The pointer inside RefPtr is mutable, and the const subscript operators use that to turn a handle into a container. A subscript with a missing key adds a null element through a const handle too. The comment in TypeChecks that only const members can be called is true, but it does not prove that nothing changed.

The Misses test also leaves out two lookup forms. Its value is const, so its find lambdas always select the const overload of find. The non-const overload is the one with an obvious temptation to insert, and no row ever sends a missing key through it. The get lambda always passes a fallback, so the form of get without one is not exercised on a miss either.

I could copy the two comparisons from Misses into the other tests, but that repeats a weak check. The text form and the type code together miss one case: a handle that now holds a different object with equal content. I prefer one small class, Snapshot, that records the object, the type, the size and the text form, and whose matches function returns a gtest AssertionResult. A failure then says which of the four differs instead of only reporting false.

The object comparison needs some care. If I kept only the raw address, the old object could be freed when the handle is redirected, and a new object could receive the same address. Snapshot therefore keeps an Anything that shares the object, so the address stays taken while the snapshot lives. Because that handle shares the object, it would show any change made in place, so the type, size and text must be copied out when the snapshot is made.

I considered comparing against a deep copy from clone with ==, which the interface offers. That would rest on how equality treats NaN, and the conversion table contains NaN values whose equality I would have to check first. The text form of a NaN is always "nan", so comparing texts avoids the question. Clone would also say nothing about whether the handle still holds the same object.

A comparison that can never fail would make all of this worthless, so the snapshot needs its own test. Take the sample map {Tea: 3, coffee: "hot"}, whose size is 2. Reading readOnlyMap["milk"] through a const reference adds a null element, so the size becomes 3 and the snapshot must no longer match. Take Anything(5) as well: a const subscript with 0 turns the handle into a sequence, so its type code goes from 3 to 100 and it holds another object. Both are documented behaviour of the subscripts, so the test can expect them.

The same sample map shows the gap in Misses. With the key "milk", the present lines call only the const find, which returns a null pointer, and then compare text and type. If the mutable find added a null entry for "milk" and returned a pointer to it, the present test would still pass. With the new lines, findMutable gets the same key on a non-const handle, must return a null pointer, and the snapshot must still match with size 2. I compare once directly after the two finds and once at the end, so that a failure points at the right group of calls.

To pass a mutable handle, the value in Misses can no longer be const. The other lambdas take const Anything&, so they still select the const overloads and nothing is lost there. The separate type and text comparisons disappear, but Snapshot makes both of them, so no existing check is weakened. The check that get returns the fallback object itself stays, as does the one that invalidAnything keeps its text.

The table of misses also deserves a few more kinds of value. A handle made from a null refc_Anything* is the interesting one, because its get() returns a null pointer and operator-> supplies the shared null value. Snapshot handles it without a special case: both sides hold a null pointer, and the type, size and text come through operator->. I also add a position asked of a text, a key and a position asked of a memory block, and the smallest int as an index.

Successful lookups need the comparison too, since a lookup with other letter case might rewrite the stored key or add a second entry. I take the snapshot before the first find and compare after the last read, before the test deliberately writes through the pointers that find returned. After those writes the snapshot must not match: replacing "hot" with 4 changes neither the map object nor its type or size, so only the text form can show it. That gives the fourth comparison its own proof.

Nested values are the other place where reads are chained, as in get("customer").get("tea"). There the inner lookup runs on a handle that shares the element, so an insertion would land inside the outer value. I build a map holding the two samples and take a snapshot of the outer value and of each inner one. The test expects the hits 3 and 10 and misses at the inner level. A chain that starts from a missing "address" must end in null.

The plain conversions are documented never to fail, so they can run on every kind of value without expected numbers. I go over one value of each kind, convert it to the five numeric types, and compare with the snapshot. Then I copy the text from the const char* conversion and require toString to give the same, which is its documented contract. I copy that text into a std::string at once, because a number's text lies in a buffer that later conversions by the same thread reuse.

Nothing in the library has to change, and every new expectation follows from its documented behaviour or from the sample values. The includes grow by <vector> for the list of values and by <utility>, which the existing std::move calls should have had anyway. The one assumption I rely on is that streaming works for pointers, memory blocks and a handle without a value, just as it does for the kinds that Misses already streams. The interface gives every value object a text form, so this is probably safe.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qzutil/Anything.h"
 
@@ -29,6 +31,43 @@
   return out.str();
 }
 
+// What a value is at one moment: its object, type, size and text form. A read may change none of
+// them.
+class Snapshot {
+ public:
+  explicit Snapshot(const Anything& value)
+      : held(value), type(value->getType()), size(value->getSize()), text(textFormOf(value)) {}
+
+  // Succeeds when `value` is still what it was, and names the first difference otherwise.
+  ::testing::AssertionResult matches(const Anything& value) const {
+    if (value.get() != held.get()) {
+      return ::testing::AssertionFailure() << "the handle holds another object";
+    }
+    if (value->getType() != type) {
+      return ::testing::AssertionFailure()
+             << "the type was " << type << " and is " << value->getType();
+    }
+    if (value->getSize() != size) {
+      return ::testing::AssertionFailure()
+             << "the size was " << size << " and is " << value->getSize();
+    }
+    const std::string textNow = textFormOf(value);
+    if (textNow != text) {
+      return ::testing::AssertionFailure()
+             << "the text form was\n" << text << "\nand is\n" << textNow;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Shares the object, so that no new object can get its address while the snapshot lives. A
+  // change made in place shows here too, hence the copies of type, size and text.
+  Anything held;
+  int type;
+  int size;
+  std::string text;
+};
+
 // One kind of value and the answers its five type checks must give. make builds a fresh value on
 // each call, so no two rows share a value.
 struct TypeCase {
@@ -43,11 +82,13 @@
   const TypeCase& c = GetParam();
   // The value is const, so only const members of Anything can be called on it.
   const Anything value = c.make();
+  const Snapshot before(value);
   EXPECT_EQ(value.isNull(), c.isNull);
   EXPECT_EQ(value.isMap(), c.isMap);
   EXPECT_EQ(value.isSequence(), c.isSequence);
   EXPECT_EQ(value.isString(), c.isString);
   EXPECT_EQ(value.isNumber(), c.isNumber);
+  EXPECT_TRUE(before.matches(value));
 }
 
 // The name field becomes the test name. Booleans and characters count as numbers, and an Anything
@@ -91,9 +132,35 @@
   return sequence;
 }
 
+// Subscripts may insert an element or turn the handle into a container, through a const handle
+// too. A snapshot must notice that, or the comparisons after the reads would prove nothing.
+TEST(Snapshots, NoticeWhatSubscriptsChange) {
+  Anything map = sampleMap();
+  const Anything& readOnlyMap = map;
+  const Snapshot mapBefore(map);
+  EXPECT_TRUE(mapBefore.matches(map));
+  EXPECT_TRUE(readOnlyMap["milk"].isNull());  // adds the key
+  EXPECT_FALSE(mapBefore.matches(map));
+
+  Anything sequence = sampleSequence();
+  const Snapshot sequenceBefore(sequence);
+  EXPECT_TRUE(sequenceBefore.matches(sequence));
+  (void)sequence[3];  // adds an element at the end
+  EXPECT_FALSE(sequenceBefore.matches(sequence));
+
+  Anything number(5);
+  const Anything& readOnlyNumber = number;
+  const Snapshot numberBefore(number);
+  EXPECT_TRUE(numberBefore.matches(number));
+  (void)readOnlyNumber[0];  // turns the handle into a sequence
+  EXPECT_TRUE(number.isSequence());
+  EXPECT_FALSE(numberBefore.matches(number));
+}
+
 TEST(Lookups, FindPresentElementsWithoutRegardToCaseAndWhateverTheKeyType) {
   Anything map = sampleMap();
   const Anything& readOnly = map;
+  const Snapshot mapBefore(map);
   const Anything* tea = readOnly.find("tea");
   ASSERT_NE(tea, nullptr);
   // Comparing addresses shows that a const find points at the stored element: &map["TEA"] finds
@@ -106,45 +173,83 @@
   EXPECT_TRUE(readOnly.contains("Coffee"s));
   EXPECT_EQ(static_cast<int>(readOnly.get("TEA")), 3);
   EXPECT_STREQ(static_cast<const char*>(readOnly.get(std::string("coffee"))), "hot");
+  // A mutable handle finds the same element.
+  EXPECT_EQ(map.find("tea"), tea);
+  EXPECT_TRUE(mapBefore.matches(map));
 
   Anything sequence = sampleSequence();
   const Anything& sequenceReadOnly = sequence;
+  const Snapshot sequenceBefore(sequence);
   ASSERT_NE(sequenceReadOnly.find(2), nullptr);
   EXPECT_EQ(sequenceReadOnly.find(2), &sequence[2]);
   EXPECT_TRUE(sequenceReadOnly.contains(1));  // a null element is an element
   // The element at index 1 exists, though it is null, so get returns it and not the fallback 7.
   EXPECT_TRUE(sequenceReadOnly.get(1, Anything(7)).isNull());
   EXPECT_EQ(static_cast<int>(sequenceReadOnly.get(0)), 10);
+  EXPECT_EQ(sequence.find(2), sequenceReadOnly.find(2));
+  EXPECT_TRUE(sequenceBefore.matches(sequence));
 
   // Through a mutable handle the element can be replaced in place.
   *map.find("COFFEE") = Anything(4);
   // Writing through the pointer from a non-const find changed the element in place, and a
   // subscript with other letter case reads the new value.
   EXPECT_EQ(static_cast<int>(map["coffee"]), 4);
+  // Object, type and size are as before; the text form alone shows the new element.
+  EXPECT_FALSE(mapBefore.matches(map));
   *sequence.find(1) = Anything(5);
   EXPECT_EQ(static_cast<int>(sequence[1]), 5);
-}
-
-// Holds the three lookup forms for one key or index, so each row checks that find, contains and
-// get all miss in the same way.
+  EXPECT_FALSE(sequenceBefore.matches(sequence));
+}
+
+TEST(Lookups, ReachNestedElementsAndLeaveEveryLevelAsItWas) {
+  Anything order;
+  order["customer"] = sampleMap();
+  order["items"] = sampleSequence();
+  const Anything& readOnly = order;
+  const Snapshot before(order);
+  const Anything* customer = readOnly.find("Customer");
+  const Anything* items = readOnly.find("ITEMS");
+  ASSERT_NE(customer, nullptr);
+  ASSERT_NE(items, nullptr);
+  const Snapshot customerBefore(*customer);
+  const Snapshot itemsBefore(*items);
+
+  // get shares the element, so an insertion by a chained lookup would land in the order itself.
+  EXPECT_EQ(readOnly.get("customer").get(), customer->get());
+  EXPECT_EQ(static_cast<int>(readOnly.get("customer").get("tea")), 3);
+  EXPECT_EQ(static_cast<int>(readOnly.get("items").get(0)), 10);
+  EXPECT_EQ(customer->find("milk"), nullptr);
+  EXPECT_EQ(items->find(3), nullptr);
+  // A chain that starts from a missing element ends in null.
+  EXPECT_TRUE(readOnly.get("address").get("street").isNull());
+
+  EXPECT_TRUE(customerBefore.matches(*customer));
+  EXPECT_TRUE(itemsBefore.matches(*items));
+  EXPECT_TRUE(before.matches(order));
+}
+
+// Holds the lookup forms for one key or index, so each row checks that find (through a const and
+// a mutable handle), contains and get (with and without a fallback) all miss in the same way.
 struct MissCase {
   const char* name;
   std::function<Anything()> make;
   std::function<const Anything*(const Anything&)> find;
+  std::function<Anything*(Anything&)> findMutable;
   std::function<bool(const Anything&)> contains;
   std::function<Anything(const Anything&, const Anything&)> get;
+  std::function<Anything(const Anything&)> getWithoutFallback;
 };
 
 class Misses : public ::testing::TestWithParam<MissCase> {};
 
 TEST_P(Misses, AnswerNothingAndLeaveTheValueAsItWas) {
   const MissCase& c = GetParam();
-  const Anything value = c.make();
-  const std::string before = textFormOf(value);
-  // operator-> reaches the value's underlying object. Its type is compared after the lookups, to
-  // catch one that turned the value into a map or a sequence.
-  const int typeBefore = value->getType();
+  // Not const, so that findMutable reaches the overload of find that could insert.
+  Anything value = c.make();
+  const Snapshot before(value);
   EXPECT_EQ(c.find(value), nullptr);
+  EXPECT_EQ(c.findMutable(value), nullptr);
+  EXPECT_TRUE(before.matches(value));
   EXPECT_FALSE(c.contains(value));
   Anything fallback("fallback");
   Anything got = c.get(value, fallback);
@@ -152,8 +257,8 @@
   // copied.
   EXPECT_EQ(got.get(), fallback.get());  // the fallback itself, shared
   EXPECT_TRUE(c.get(value, Anything()).isNull());
-  EXPECT_EQ(value->getType(), typeBefore);
-  EXPECT_EQ(textFormOf(value), before);
+  EXPECT_TRUE(c.getWithoutFallback(value).isNull());
+  EXPECT_TRUE(before.matches(value));
   // The shared invalidAnything must still hold its text after every miss.
   EXPECT_STREQ(static_cast<const char*>(invalidAnything), "This is THE invalid Anything()!");
 }
@@ -163,16 +268,20 @@
 MissCase byKey(const char* name, std::function<Anything()> make, std::string key) {
   return MissCase{name, std::move(make),
                   [key](const Anything& v) { return v.find(key); },
+                  [key](Anything& v) { return v.find(key); },
                   [key](const Anything& v) { return v.contains(key); },
-                  [key](const Anything& v, const Anything& f) { return v.get(key, f); }};
-}
-
-// The same three lookups by position. The int is captured by value.
+                  [key](const Anything& v, const Anything& f) { return v.get(key, f); },
+                  [key](const Anything& v) { return v.get(key); }};
+}
+
+// The same lookups by position. The int is captured by value.
 MissCase byIndex(const char* name, std::function<Anything()> make, int index) {
   return MissCase{name, std::move(make),
                   [index](const Anything& v) { return v.find(index); },
+                  [index](Anything& v) { return v.find(index); },
                   [index](const Anything& v) { return v.contains(index); },
-                  [index](const Anything& v, const Anything& f) { return v.get(index, f); }};
+                  [index](const Anything& v, const Anything& f) { return v.get(index, f); },
+                  [index](const Anything& v) { return v.get(index); }};
 }
 
 // The rows cover a key that is only a prefix, an empty key, "0" used as a key of a sequence,
@@ -185,6 +294,15 @@
         byKey("emptyKey", sampleMap, ""), byKey("keyOfASequence", sampleSequence, "0"),
         byKey("keyOfAString", [] { return Anything("Tea"); }, "Tea"),
         byKey("keyOfNull", [] { return Anything(); }, "Tea"),
+        // A handle without a value, a memory block and a text have no elements either.
+        byKey("keyOfNoValue", [] { return Anything(static_cast<refc_Anything*>(nullptr)); },
+              "Tea"),
+        byKey("keyOfAMemoryBlock", [] { return Anything(block3, 3); }, "42"),
+        byIndex("positionOfNoValue",
+                [] { return Anything(static_cast<refc_Anything*>(nullptr)); }, 0),
+        byIndex("positionOfAMemoryBlock", [] { return Anything(block3, 3); }, 0),
+        byIndex("positionOfAString", [] { return Anything("Tea"); }, 0),
+        byIndex("smallestIndex", sampleSequence, std::numeric_limits<int>::min()),
         byIndex("pastTheEnd", sampleSequence, 3), byIndex("negative", sampleSequence, -1),
         byIndex("farPastTheEnd", sampleSequence, std::numeric_limits<int>::max()),
         byIndex("positionOfAMap", sampleMap, 0),
@@ -219,6 +337,7 @@
 TEST_P(CheckedConversions, ConvertExactlyOrNotAtAll) {
   const CheckedCase& c = GetParam();
   const Anything value = c.make();
+  const Snapshot before(value);
   std::optional<char> asChar = value.toChar();
   ASSERT_EQ(asChar.has_value(), c.asChar.has_value());
   if (asChar) {
@@ -234,6 +353,7 @@
   // Widening the float lets the double helper, and its NaN rule, check it too.
   expectSameNumber(asFloat ? std::optional<double>(*asFloat) : std::nullopt, c.asFloat);
   expectSameNumber(value.toDouble(), c.asDouble);
+  EXPECT_TRUE(before.matches(value));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -304,6 +424,40 @@
         CheckedCase{"map", sampleMap, none, none, none, none, none}),
     [](const ::testing::TestParamInfo<CheckedCase>& info) { return std::string(info.param.name); });
 
+// One value of each kind, for the conversions that answer on any of them.
+std::vector<Anything> valuesOfEachKind() {
+  return {Anything(),
+          Anything(static_cast<refc_Anything*>(nullptr)),
+          Anything(true),
+          Anything('A'),
+          Anything(short{3}),
+          Anything(42),
+          Anything(1.5f),
+          Anything(2.5),
+          Anything("42 apples"),
+          Anything(static_cast<void*>(block3)),
+          Anything(block3, 3),
+          sampleSequence(),
+          sampleMap()};
+}
+
+TEST(PlainConversions, LeaveTheValueAsItWas) {
+  for (const Anything& value : valuesOfEachKind()) {
+    SCOPED_TRACE(textFormOf(value));
+    const Snapshot before(value);
+    (void)static_cast<char>(value);
+    (void)static_cast<short>(value);
+    (void)static_cast<int>(value);
+    (void)static_cast<float>(value);
+    (void)static_cast<double>(value);
+    EXPECT_TRUE(before.matches(value));
+    // Copied at once: a number's text lies in a buffer that later conversions use again.
+    const std::string text = static_cast<const char*>(value);
+    EXPECT_EQ(value.toString(), text);
+    EXPECT_TRUE(before.matches(value));
+  }
+}
+
 TEST(ToString, OwnsACopyOfTheValuesText) {
   std::string text = Anything(std::string("tea\0cake", 8)).toString();
   // The embedded zero ends the value's text, so the remaining bytes of the eight-byte string are
